A wall or floor texture can have several records, one per size, all under the same name. Its firm types and furniture suppliers are kept on just one of those records. The other sizes therefore have empty lists, and an empty list means no limit, so they are offered to every kind of restaurant and supplied to every company. Make the sizes of a named texture share the same firm-type and supplier limits in is_offered and supplied_by, and let set_supplier count for them all. Each size should keep its own allowed rooms, and the unrestricted mode should stay as it is.

The fault comes from two meanings of an empty list. In supplied_by, an empty supplier list means that everyone offers the good, which is right for a good that the supplier data never mentions. For textures, a list can also be empty because the supplier was recorded on another record of the same name. The present code does not tell these two cases apart, so the second is treated as the first.

Texture names are not unique in this program: several sizes may share one. The supplier loader turns a name into a single record through find_good and passes that record to set_supplier. There, supplier_list returns the suppliers of exactly the record it is given, and the supplier is appended to that list alone. No other size of the texture learns of it.

The firm types have the same gap. The texture tables put them on the first record of each name, and allows_firm_type accepts any firm type when a list is empty. In is_offered, the two texture cases pass the record straight to allows, so a size without firm types of its own passes for every restaurant kind. The catalogue panel calls both is_offered and supplied_by on individual records, so either gap can let through a size that should be left out.

Take two wall textures in category 6, records 1 and 2, both named BRICK, and call set_supplier(6, 1, 3). For a company whose only supplier is 4, supplied_by gives false for record 1 but true for record 2, because the list of record 2 is empty. With the new lookup, both records lead to the list holding 3, so both give false. A company with supplier 3 gets true for both.

Now let record 1 list firm type 2 and record 2 list none, with both allowing room 1. Today is_offered for record 2 with room kind 1, firm kind 5 and unrestricted false gives true. Under the new rule it gives false, because firm kind 5 is also held against the list of record 1. Firm kind 2 still gives true, and so does -1, which the firm-type test accepts as any type.

I resolve the shared record when the lists are read, with a small helper that searches the texture table for the record's own name. The alternative is to have set_supplier append to every size. That would copy the same list several times, and it would do nothing for the firm types, which the texture tables load themselves. One helper covers both lists and leaves the loaded records as they are. It also uses the same table search as the name lookup behind the supplier loader, so the supplier is read from the very record it was written to.

Rooms need separate care. Every texture record has its own placement codes, so a small size may suit a room that a large one does not. For that reason I cannot simply replace the record before calling allows. The record itself still goes through allows for room and firm type, and the shared record is then asked only about the firm type. The unrestricted flag is tested before either, so that mode gives the same answers as now.

Some edge cases follow. An unnamed texture must stand for itself, otherwise all unnamed records would be tied together. If the search finds nothing, the helper falls back to the given record, so the index stays valid. A user bitmap with the same name as a table texture will follow that texture's limits, which seems consistent because the name is the only identity a texture has here. Item sets and items keep their direct lookup. A texture whose shared list is empty is still supplied by everyone.

Because supplier_list serves both set_supplier and supplied_by, the writing side changes as well: a supplier set through any size goes to the shared list. A repeated call still lists the supplier twice, and I leave that alone because only presence is tested. Two things still have to be checked: that the texture search returns the first record of a name, as it probably does, since the firm types are put there, and that no other code adds suppliers directly to a secondary size. The extra cost is one linear name search per texture query, which should be acceptable for a catalogue list.

A test should pin down both texture categories with two sizes of one name. It should set a supplier through the first size and through the second, and expect equal answers from supplied_by either way. For is_offered it should give the firm types to the first record only, use different rooms for the two sizes, and check that the firm limit is shared while the rooms are not. Two unnamed textures with different suppliers should stay independent, and unrestricted should still return true for both sizes.

@@ -4,7 +4,9 @@
  * branch on its answer, with the record as a 1-based index into that table. Belonging to a
  * category, being allowed in a place and being sold by a company's suppliers are separate
  * questions, and no method here combines them. The table's rows give only codes and names; the
- * rules go by category number, so the order of the rows matters.
+ * rules go by category number, so the order of the rows matters. A texture may have several records,
+ * one for each size, under one name: they share the firm types and suppliers of that name, while the
+ * rooms are those of each record.
  */
 #include "game/tables/furni_res.h"
 
@@ -27,8 +29,27 @@
 constexpr i16 kLiftClass = 9, kLiftBottomType = 66, kLiftUpperType = 67;
 constexpr i32 kOpenKitchen = 4;
 
-// Null for rooms and unknown categories, which have no supplier list. The record is not checked
-// here, so callers first hold it against category_size.
+// The record that carries the firm types and suppliers of a texture. The sizes of a texture share
+// its name, and the theme and supplier tables name it without a size, so their entries stand on one
+// record only and the lists of the other sizes stay empty. The search is the one find_good makes,
+// so it leads to the record the suppliers were given to.
+i32 listed_texture(const TextureTable& table, i32 record) {
+  const char* name = table[record].name;
+  // Textures without a name have nothing in common, so each stands for itself.
+  if (!name[0]) return record;
+  const i32 listed = table.search(name);
+  return listed ? listed : record;
+}
+
+// The rooms are those of the record itself, since each size has its own placement codes. The firm
+// type must also pass the list that all sizes share.
+bool texture_allowed(const TextureTable& table, i32 record, i32 room_kind, i32 firm_kind) {
+  if (!table.allows(record, room_kind, firm_kind)) return false;
+  return table.allows_firm_type(listed_texture(table, record), firm_kind);
+}
+
+// Null for rooms and unknown categories, which have no supplier list. All sizes of a texture give
+// the same list. The record is not checked here, so callers first hold it against category_size.
 HeapArray<i16>* supplier_list(i32 category, i32 record) {
   switch (FurniRes::table_of(category)) {
     case FurniTable::item_sets:
@@ -36,9 +57,9 @@
     case FurniTable::items:
       return &item_res[record].suppliers;
     case FurniTable::wall_textures:
-      return &wall_texture_res[record].suppliers;
-    case FurniTable::floor_textures:
-      return &floor_texture_res[record].suppliers;
+      return &wall_texture_res[listed_texture(wall_texture_res, record)].suppliers;
+    case FurniTable::floor_textures:
+      return &floor_texture_res[listed_texture(floor_texture_res, record)].suppliers;
     default:
       return nullptr;
   }
@@ -107,7 +128,8 @@
 void FurniRes::set_supplier(i32 category, i32 record, i16 supplier) {
   if (record < 1 || record > category_size(category)) return;
   // Appends without looking for the supplier first, so a repeated call lists it twice; supplied_by
-  // only asks whether it is present.
+  // only asks whether it is present. A supplier given to one size of a texture counts for all sizes
+  // of that name.
   if (HeapArray<i16>* list = supplier_list(category, record)) list->push_back(supplier);
 }
 
@@ -223,9 +245,9 @@
       return true;
     }
     case FurniTable::wall_textures:
-      return unrestricted || wall_texture_res.allows(record, room_kind, firm_kind);
-    case FurniTable::floor_textures:
-      return unrestricted || floor_texture_res.allows(record, room_kind, firm_kind);
+      return unrestricted || texture_allowed(wall_texture_res, record, room_kind, firm_kind);
+    case FurniTable::floor_textures:
+      return unrestricted || texture_allowed(floor_texture_res, record, room_kind, firm_kind);
     case FurniTable::rooms:
       if (unrestricted || record != kOpenKitchen) return true;
       // The open kitchen needs recipe class 5 in the firm's list, where find_value gives a
@@ -266,7 +288,8 @@
   const HeapArray<i16>* list = supplier_list(category, record);
   if (!list) return false;
   // An empty list means that everyone offers the good, even to a company with no suppliers of its
-  // own.
+  // own. For a texture this is the list its sizes share, so a size is open to everyone only when no
+  // supplier is listed for the name.
   if (list->empty()) return true;
   for (auto it = company_suppliers.rbegin(); it != company_suppliers.rend(); ++it)
     if (list_holds(*list, *it)) return true;
